The scripted box sends every byte the moment it is due, so the engine tests only meet a device that answers at once. Host code that depends on quick answers, or a stop that arrives just before a sampling ends, is hardly exercised. It should be possible to run the existing tests against a slow box without changing them: setting SCRIPTED_BOX_BYTE_US to a whole number of microseconds, up to 100000, makes the box wait that long before each byte it sends. Starting a box must fail, and say why, when the value is unusable. Without the variable, nothing changes.

Reply is a bare write to m_master: once it has checked m_hungUp, the byte goes out immediately. Over a pseudo-terminal, that means an echo or an answer is ready for the host almost as soon as the host has written its own byte. A real device on a serial line takes noticeable time per byte, so the tests cover only the fastest case the host can ever meet.

The sampling path shows the cost most clearly. For a block that is not in m_held, CommandComplete answers 0x01 directly, so the gap between the sample command and the end of sampling is tiny. A stop byte that the host sends in that gap is a legitimate race, but today it happens only by luck. Holding the sampling does not cover it, because a held sampling waits for the stop byte, which is the opposite case.

What I want is a wait before each outgoing byte, and Reply is the right place for it. A wait in Serve before a byte is read would also slow the box down, but it would not separate the bytes of one answer to a data request, and a host that assembles words from partial reads should see exactly that separation. Waiting in Reply covers echoes, the 0x01 answer and sample words by the same rule.

The next question is how a test asks for it. A setter next to HoldSampling and HangUpAt would match the existing interface, but then each test would have to opt in, and the aim is to run the tests that already exist against a slow box. An environment variable does that from outside. It also leaves the class interface alone, so device_worker_test.cpp, run_parameters_test.cpp and two_channel_run_test.cpp go on calling Start and HostBytes exactly as they do now.

I read the variable in Start rather than in Reply. Start runs on the test's thread, whereas Reply runs on the serving thread, and calling getenv there could race with a test that changes the environment. Reading it once per Start also means that a box keeps one delay for its whole life, while a later box in the same process can have a different one.

The value then has to reach Reply. A plain global would be shared by all boxes in the process, so starting a second one would change the pace of the first while its thread reads the variable. Each box has exactly one serving thread, so a thread_local fits: the lambda in Start captures the delay by value and stores it in t_byteDelay before it calls Serve. It needs no lock, and two boxes cannot disturb each other.

A bad value must not be ignored. If someone types 2ms and the box quietly runs at full speed, the run looks like a slow one and proves nothing. from_chars reads the 2 and stops at the m, so I compare the stop position with the end of the text and refuse the value. Negative numbers, an empty value and anything above the limit are refused as well. Start already reports failure by returning false, and the tests assert on that result, so a refused value fails them at once. Since false alone does not give the cause, one line on stderr names the variable, the text and the accepted range.

The limit comes from the dialogue itself. The protocol header describes an echo as missing after 3 s, and one data request is answered with four 16-bit words, which is eight bytes. With 100000 microseconds per byte, an echo takes about 0.1 s and the eight bytes about 0.8 s, both of which are under 3 s. A much larger delay would only provoke timeouts, and a broken link is a different thing to test from a slow one.

Two examples make the difference concrete. With SCRIPTED_BOX_BYTE_US=2000, a sample command for a block that is not held produces the two echoes and then 0x01. Under the present lines, these three bytes leave without any wait, while under the new ones each leaves at least 2 ms after it becomes due, so at least 6 ms of waiting is spread over the command. A data request takes at least 16 ms for its eight bytes. With the variable unset or set to 0, t_byteDelay is zero and Reply goes straight to the write, as it does now.

Teardown needs some care. The destructor sets m_quit and joins the thread, and the thread may be in the middle of an eight-byte answer. If every remaining byte still waited, the largest delay could hold the join for most of a second. Reply therefore skips the wait once m_quit is set, so that only a wait already in progress can still delay the join. The m_hungUp check stays first, so a box that has hung up does not wait for a byte it will never send.

There is one effect on the state machine that deserves a comment. While the delayed 0x01 is waiting, a stop byte from the host stays unread in the terminal and is handled only afterwards, as a stray byte of an idle box and not as the end of a held sampling. StopBytes therefore does not count it, which agrees with its description in the header as counting held samplings only. That is the race I want to make reachable, so I note it beside that Reply.

A test of this should pin down that a box started with 2000 needs at least 6 ms to answer a sample command completely, that the bytes received are the same as without a delay, and that Start returns false for 2ms, -1 and 100001 but succeeds for 0 and 100000. Only lower bounds on time are safe to assert, because a sleep may last longer than requested. Some existing tests probably have time limits of their own that a large delay would exceed, which is a further reason to keep the wait off unless it is asked for.

@@ -5,6 +5,10 @@
  * completed sample command advances the block number, which then selects the held samplings, the
  * hang-up and the scripted words. The hooks and the script run on that thread without a lock, so
  * they must be set before Start.
+ *
+ * The box answers at once by default. With SCRIPTED_BOX_BYTE_US set in the environment it waits
+ * that many microseconds before each byte it sends, so the same tests can be run against a slow
+ * box.
  */
 #include "scripted_box.h"
 
@@ -13,9 +17,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "device/protocol.h"
+
+namespace {
+
+constexpr const char* kByteDelayVariable = "SCRIPTED_BOX_BYTE_US";
+
+// The host gives up on an echo after 3 s. At this limit an echo takes 0.1 s and the eight bytes
+// that answer one data request take 0.8 s, so the box is slow but never looks dead.
+constexpr int kMaxByteDelayUs = 100000;
+
+// The wait before each byte sent by the box that this thread serves. Every box has its own
+// serving thread, so two boxes never share a value.
+thread_local std::chrono::microseconds t_byteDelay{0};
+
+// Zero when the variable is not set. Empty when it holds anything but a whole number from 0 to
+// kMaxByteDelayUs: a mistyped delay must not pass for a slow run.
+std::optional<std::chrono::microseconds> ByteDelayFromEnvironment() {
+    const char* text = std::getenv(kByteDelayVariable);
+    if (text == nullptr) return std::chrono::microseconds{0};
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The stop position catches a trailing unit such as "2ms".
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxByteDelayUs) {
+        std::fprintf(stderr, "%s is \"%s\", expected a whole number from 0 to %d\n",
+                     kByteDelayVariable, text, kMaxByteDelayUs);
+        return std::nullopt;
+    }
+    return std::chrono::microseconds{value};
+}
+
+}  // namespace
 
 ScriptedBox::ScriptedBox(Script script) : m_script(std::move(script)) {}
 
@@ -29,6 +70,10 @@
 }
 
 bool ScriptedBox::Start() {
+    // Read here and not on the serving thread, where getenv could race with a test that changes
+    // the environment.
+    const auto byteDelay = ByteDelayFromEnvironment();
+    if (!byteDelay) return false;
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return false;
     const char* name = ::ptsname(m_master);
@@ -42,7 +87,11 @@
     if (::tcsetattr(m_master, TCSANOW, &tio) != 0) return false;
     m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slaveKeeper < 0) return false;
-    m_thread = std::thread([this] { Serve(); });
+    // The delay goes along with the thread, so a box keeps the value it was started with.
+    m_thread = std::thread([this, delay = *byteDelay] {
+        t_byteDelay = delay;
+        Serve();
+    });
     return true;
 }
 
@@ -69,6 +118,9 @@
 
 void ScriptedBox::Reply(std::uint8_t byte) {
     if (m_hungUp) return;
+    // Once the box is being destroyed the rest of an answer goes out without waiting, so the join
+    // is held up by one delay at most.
+    if (t_byteDelay.count() > 0 && !m_quit) std::this_thread::sleep_for(t_byteDelay);
     (void)::write(m_master, &byte, 1);
 }
 
@@ -145,6 +197,8 @@
         if (m_held.count(m_block)) {
             m_state = State::Sampling;
         } else {
+            // The box is idle already while a delayed answer waits: a stop byte sent meanwhile is
+            // read afterwards and answered as a stray one, not counted in m_stopBytes.
             Reply(0x01);
         }
     } else if (m_letter == proto::kMemoryRead) {
